The list view fling benchmarks report allocations and row creation, but nothing about how much the list asks of its data source. A stalled list or one that keeps re-reading heights looks fine in those counters. Report height queries and row fills per measured frame.

After the 2000 warm-up frames, the benchmark reports `allocs_per_frame`, `rows_created` and `rows_alive`. All three describe memory and row views, and none describes the work the list passes to `BenchSource`. If the swipe misses the list, or a change stops it from moving, the existing counters probably show zero allocations and zero new rows, which is also what a healthy run should show. The opposite fault is hidden too: a list that reads every height again on each frame need not allocate, so only the frame time changes, with no hint of the cause.

`BenchSource` is where both kinds of request arrive, so I count them there: `heightsRead` in `GetRowHeight` and `rowsFilled` in `GetRowView`. Subscribing to the list's `onValueChanged` would also show movement, but it would run a handler inside the measured frames and say nothing about heights. An integer increment costs next to nothing beside the call it sits in. The counts are `long`, because reading 1000 heights on every frame over a long run could overflow an `int`.

The totals must exclude the initial load and the warm-up, so I take a snapshot of both just before the measured loop, as `createdBefore` already does for row creation. Suppose 600 measured frames fill 150 rows and create none. The present lines report `rows_created` as 0 and leave the fills unknown, while the new ones also give `rows_filled_per_frame` as 0.25. If the list read all 1000 heights on each of those frames, `heights_per_frame` would be 1000, and a list that never moves would show 0 fills.

The three averages share one divisor, so I put `state.iterations()` in a local, and I read the allocation count before the first counter is stored, so that the bookkeeping stays out of it. The existing counter names and meanings stay. I add no failure on zero fills, because a run with very few iterations can legitimately fill no row. What should be checked in a normal run is that fills are above zero and that heights stay far below 1000 per frame.

@@ -20,13 +20,18 @@
     platform::Image* image = nullptr;
 };
 
-// 1,000 rows of three heights, each tinted by its index.
+// 1,000 rows of three heights, each tinted by its index. Counts what the list asks of it.
 struct BenchSource : platform::IListViewDataSource {
+    long heightsRead = 0;
+    long rowsFilled = 0;
+
     int GetNumberOfRows(platform::ListView&) override { return 1000; }
     float GetRowHeight(platform::ListView&, int i) override {
+        ++heightsRead;
         return i % 3 == 0 ? 320.0f : i % 3 == 1 ? 240.0f : 180.0f;
     }
     platform::ListViewRow* GetRowView(platform::ListView& list, int i) override {
+        ++rowsFilled;
         auto* row = static_cast<BenchRow*>(list.DequeueRow("Bench/ListRow"));
         const float shade = 0.2f + 0.6f * static_cast<float>(i % 10) / 10.0f;
         row->image->SetColor({shade, shade, 1 - shade, 1});
@@ -86,9 +91,15 @@
     for (int i = 0; i < 2000; ++i) frame();
     const long allocsBefore = testsupport::AllocationCount();
     const int createdBefore = list->rowsCreated();
+    const long heightsBefore = source.heightsRead;
+    const long filledBefore = source.rowsFilled;
     for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(testsupport::AllocationCount() - allocsBefore) /
-                                         static_cast<double>(state.iterations());
+    const long allocs = testsupport::AllocationCount() - allocsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    // No rows filled: the list did not move. About 1,000 heights a frame: it reads them all every time.
+    state.counters["heights_per_frame"] = static_cast<double>(source.heightsRead - heightsBefore) / frames;
+    state.counters["rows_filled_per_frame"] = static_cast<double>(source.rowsFilled - filledBefore) / frames;
     state.counters["rows_created"] = list->rowsCreated() - createdBefore;
     state.counters["rows_alive"] = list->rowsCreated();
     platform::AttachWindow(engine, nullptr);
